The parsing benchmarks measure each converter at one text size: about 1 KB for ParseJSON and about 10 KB for ParseXML. If building the returned maps and lists becomes relatively more expensive as the input grows, these figures cannot show it. Please also run both pairs on much larger texts, at several sizes up to about 1 MB, with the readers alone, the converters, and the converter-over-reader ratios. The existing benchmarks should keep their names and inputs. A parse that fails during a ratio benchmark should be reported as an error, not show up as a flattering ratio.

Each benchmark here is tied to one document. BM_SimdjsonAlone_1KB, BM_ParseJSON_1KB and BM_ParseJSONOverSimdjson_1KB each begin by taking JSONDocument(), and the three XML benchmarks take XMLDocument(). The size is part of the function body, so the only figures available are those for about 1 KB of JSON and about 10 KB of XML.

That is too little for what these benchmarks are meant to show. The converters' figures include building the data-model maps and lists, while the readers only visit values or count elements. A cost that is small for one record may matter for a thousand, for example when a long list is grown or a large result is released. One point per format cannot tell a constant overhead factor from one that rises with the input.

The figure I care about most is therefore the ratio at several sizes. Bytes per second already allows a rough comparison between sizes, but caches and memory affect it for the reader as well as for the converter. The ratio sets the two against each other on the same text, so a value that climbs from one size to the next points at the converter rather than at the machine.

I could copy the six bodies and change the document in each copy. That would leave twelve bodies that must stay in step, and a small difference between two of them would quietly spoil the comparison. Instead, each body becomes a function that takes the state and the text: RunSimdjson, RunParseJSON, RunJSONRatio, RunExpat, RunParseXML and RunXMLRatio. The benchmarks themselves shrink to one call each, so the small and the large runs execute the same code.

Another way is to give the existing benchmarks a size argument. The argument would then become part of the reported names, and BM_ParseJSON_1KB with an argument of 1024 would contradict itself. Anyone who filters on the present names or compares with saved results would also lose the match. So the six existing names stay as they are, without arguments, and new ones ending in _Batch carry the size. Each _Batch benchmark follows its fixed-size counterpart, so the fixed ones keep their order among themselves.

For the sizes I take 16, 128 and 1024, read as KB, for both formats. Equal steps of eight make a trend easy to see, and three points are enough to separate a flat ratio from a rising one without making the whole run much longer. BatchSize turns the argument into characters, so 16 becomes 16384 and 1024 becomes 1048576. Using the same unit for JSON and XML means the number after the slash in a benchmark name always has the same meaning.

For JSON, the larger text is the existing record repeated inside one array. That keeps the mix of keys, strings and numbers constant, so only the amount of data changes. JSONBatch starts with one record and adds a comma and another record while the result, closing bracket included, still fits in max_size. Suppose a record has 1000 characters and max_size is 16384. With 15 records the open text has 15015 characters, and the test compares 16017 with 16384, so a sixteenth is added. The next test compares 17018 with 16384 and stops, and the finished text has 16017 characters.

ParseJSONText accepts such a text by its contract, since it returns an array as a new Slice. The array does add one level of nesting around each record, and ParseJSONText refuses results deeper than pcommon::kMaxValueNestingDepth. An ordinary log record is probably nowhere near that bound, but a first run should confirm it. If the bound were ever hit, the benchmark would report the converter's message.

For XML the existing loop already grows a document to a limit, only the limit is fixed. Today it adds events while the text is shorter than 10 * 1024 - 300, which is 9940 characters. I turn the lambda's body into XMLEvents with a max_size parameter and the condition s.size() < max_size - 300. XMLDocument then calls XMLEvents(10 * 1024), the limit is 9940 again, and the text comes out the same as before. For 1024 KB the limit is 1048276.

The margin of 300 has to hold for the longer documents too, because the event numbers gain digits. An event has 180 fixed characters plus two numbers, the id and 1000 + i. Near 1 MB the index is in the thousands, so each number has four digits and an event has 188 characters. Together with the nine characters of the closing events tag that is 197, well under 300, so the document still stays below max_size. Because max_size is unsigned, the subtraction would wrap below 300, so the comment on XMLEvents states that requirement. The sizes used here are far above it.

The ratio benchmarks have a gap that matters more once the inputs get larger. In BM_ParseJSONOverSimdjson_1KB the converter's lambda passes v to DoNotOptimize without looking at v.ok(), and BM_ParseXMLOverExpat_10KB checks neither ParseXMLText nor the counts from ExpatCount. A converter that gives up early would look very fast. If reading takes 3000 ns and a failing conversion returns after 300 ns, the present code would give a ratio of 0.1, as though converting were ten times cheaper than reading. With the same checks that the single benchmarks use, that run is marked as failed with the converter's message. The checks are a branch on each result, which is negligible next to a parse even at 1 KB.

Lifetimes need a little care, because the larger texts are temporaries. A call such as RunJSONRatio(state, JSONBatch(BatchSize(state))) keeps its argument alive until the function returns, and the lambdas inside run only while RunRatio is running, so their references stay valid. The comment there speaks of locals, and doc is now a parameter, so I reword it. Building a text happens before the timed loop starts and does not enter the measured time.

The large figures also include releasing the result. In the ratio benchmarks v goes out of scope at the end of the converter's lambda, and in the plain ones at the end of each iteration, just as for the small documents. I keep it that way, because freeing a large tree is part of what a caller pays for a conversion. The simdjson parser is still reused across iterations, so its buffers grow to the larger text once and then stay.

This file is itself a measurement and has no assertions, so the check is a run of all twelve benchmarks. The six fixed names must still appear without arguments, and each _Batch name must appear with 16, 128 and 1024. None should report an error, which also confirms that every generated text is well formed for both its reader and its converter. I would not fix an expected ratio anywhere, since it depends on the machine and the build; what matters is how it moves from one size to the next.

@@ -2,6 +2,10 @@
 // simdjson reading it and visiting every value, ParseXML of a 10 KB document against expat reading
 // it with handlers that only count. Each pair runs on the same text; the converters' figures
 // include building the data-model maps and lists they return.
+//
+// The Batch benchmarks run the same pairs on texts of up to 16 KB, 128 KB and 1 MB (their argument
+// is the size in KB). A converter whose cost grows faster than its reader's shows there as a ratio
+// that rises with the size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <simdjson.h>
@@ -37,25 +41,44 @@
   return doc;
 }
 
+// The JSON record repeated in one array, as often as fits in max_size characters but at least
+// once. Every element has the same shape, so only the amount of data grows with max_size.
+std::string JSONBatch(size_t max_size) {
+  const std::string& record = JSONDocument();
+  std::string s = "[" + record;
+  // The 2 stands for the comma before the next record and the bracket that closes the array.
+  while (s.size() + record.size() + 2 <= max_size) {
+    s += ',';
+    s += record;
+  }
+  return s + "]";
+}
+
+// Log events as one XML document shorter than max_size characters; max_size must be above 300.
+std::string XMLEvents(size_t max_size) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events source=\"gateway\" version=\"2\">";
+  // The size is tested before an event is added. The last one may therefore start just under
+  // max_size - 300 characters, and since an event and the closing tag together are shorter than
+  // 300, the closed document stays below max_size.
+  for (int i = 0; s.size() < max_size - 300; ++i) {
+    // The &amp; in the message makes the reader resolve an entity in every event.
+    s += "<event id=\"" + std::to_string(i) +
+         "\" level=\"info\"><time>2026-12-18T10:41:28Z</time>"
+         "<message>request served &amp; logged</message><http method=\"GET\" status=\"200\">"
+         "<path>/api/v1/orders/" +
+         std::to_string(1000 + i) + "</path></http></event>";
+  }
+  return s + "</events>";
+}
+
 // Log events as XML, about 10 KB.
 const std::string& XMLDocument() {
-  static const std::string doc = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events source=\"gateway\" version=\"2\">";
-    // The size is tested before an event is added. The last one may therefore start just under
-    // 9940 characters, and since an event is shorter than 300, the closed document stays below 10
-    // KB.
-    for (int i = 0; s.size() < 10 * 1024 - 300; ++i) {
-      // The &amp; in the message makes the reader resolve an entity in every event.
-      s += "<event id=\"" + std::to_string(i) +
-           "\" level=\"info\"><time>2026-12-18T10:41:28Z</time>"
-           "<message>request served &amp; logged</message><http method=\"GET\" status=\"200\">"
-           "<path>/api/v1/orders/" +
-           std::to_string(1000 + i) + "</path></http></event>";
-    }
-    return s + "</events>";
-  }();
+  static const std::string doc = XMLEvents(10 * 1024);
   return doc;
 }
+
+// The text size of a Batch benchmark in characters; its argument is in KB.
+size_t BatchSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
 
 // Walks the tree depth first and returns a number that depends on what it reached, so the walk
 // can't be dropped as dead code. Containers count 1 plus their contents, keys and strings their
@@ -77,8 +100,9 @@
   }
 }
 
-void BM_SimdjsonAlone_1KB(benchmark::State& state) {
-  const std::string& doc = JSONDocument();
+// The functions that take a doc hold the benchmark bodies, so that the small document and the
+// batches are measured by the same code.
+void RunSimdjson(benchmark::State& state, const std::string& doc) {
   // Kept across iterations so that its buffers are reused. An element points into the parser's
   // document, so root is valid only until the next parse.
   simdjson::dom::parser parser;
@@ -92,10 +116,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_SimdjsonAlone_1KB(benchmark::State& state) { RunSimdjson(state, JSONDocument()); }
 BENCHMARK(BM_SimdjsonAlone_1KB);
 
-void BM_ParseJSON_1KB(benchmark::State& state) {
-  const std::string& doc = JSONDocument();
+void BM_SimdjsonAlone_Batch(benchmark::State& state) { RunSimdjson(state, JSONBatch(BatchSize(state))); }
+BENCHMARK(BM_SimdjsonAlone_Batch)->Arg(16)->Arg(128)->Arg(1024);
+
+void RunParseJSON(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // The converter gets the plain string, so whatever preparation it needs before reading is part
     // of its time.
@@ -105,7 +133,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ParseJSON_1KB(benchmark::State& state) { RunParseJSON(state, JSONDocument()); }
 BENCHMARK(BM_ParseJSON_1KB);
+
+void BM_ParseJSON_Batch(benchmark::State& state) { RunParseJSON(state, JSONBatch(BatchSize(state))); }
+BENCHMARK(BM_ParseJSON_Batch)->Arg(16)->Arg(128)->Arg(1024);
 
 // The converter's time over its reader's, both timed call by call in the same loop, so that load
 // on the machine falls on both alike ("ratio" counter).
@@ -131,12 +164,11 @@
   state.counters["ratio"] = static_cast<double>(converted.count()) / static_cast<double>(alone.count());
 }
 
-void BM_ParseJSONOverSimdjson_1KB(benchmark::State& state) {
-  const std::string& doc = JSONDocument();
+void RunJSONRatio(benchmark::State& state, const std::string& doc) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(doc);
   // The lambdas hold references to parser, padded and doc, which outlive them because RunRatio
-  // returns before these locals go.
+  // returns before any of the three goes.
   RunRatio(
       state,
       [&] {
@@ -146,10 +178,17 @@
       },
       [&] {
         auto v = ParseJSONText(doc);
+        // A conversion that gives up early would otherwise pass for a fast one.
+        if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
         benchmark::DoNotOptimize(v);
       });
 }
+
+void BM_ParseJSONOverSimdjson_1KB(benchmark::State& state) { RunJSONRatio(state, JSONDocument()); }
 BENCHMARK(BM_ParseJSONOverSimdjson_1KB);
+
+void BM_ParseJSONOverSimdjson_Batch(benchmark::State& state) { RunJSONRatio(state, JSONBatch(BatchSize(state))); }
+BENCHMARK(BM_ParseJSONOverSimdjson_Batch)->Arg(16)->Arg(128)->Arg(1024);
 
 // Filled by expat's callbacks. A well-formed document has at least one element, so elements == 0
 // can double as the failure mark.
@@ -181,8 +220,7 @@
   return c;
 }
 
-void BM_ExpatAlone_10KB(benchmark::State& state) {
-  const std::string& doc = XMLDocument();
+void RunExpat(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     Counts c = ExpatCount(doc);
     if (c.elements == 0) state.SkipWithError("parse failed");
@@ -190,10 +228,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ExpatAlone_10KB(benchmark::State& state) { RunExpat(state, XMLDocument()); }
 BENCHMARK(BM_ExpatAlone_10KB);
 
-void BM_ParseXML_10KB(benchmark::State& state) {
-  const std::string& doc = XMLDocument();
+void BM_ExpatAlone_Batch(benchmark::State& state) { RunExpat(state, XMLEvents(BatchSize(state))); }
+BENCHMARK(BM_ExpatAlone_Batch)->Arg(16)->Arg(128)->Arg(1024);
+
+void RunParseXML(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto v = ParseXMLText(doc);
     if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
@@ -201,21 +243,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ParseXML_10KB(benchmark::State& state) { RunParseXML(state, XMLDocument()); }
 BENCHMARK(BM_ParseXML_10KB);
 
-void BM_ParseXMLOverExpat_10KB(benchmark::State& state) {
-  const std::string& doc = XMLDocument();
+void BM_ParseXML_Batch(benchmark::State& state) { RunParseXML(state, XMLEvents(BatchSize(state))); }
+BENCHMARK(BM_ParseXML_Batch)->Arg(16)->Arg(128)->Arg(1024);
+
+void RunXMLRatio(benchmark::State& state, const std::string& doc) {
   // Expat goes first in each round, and its counts go to DoNotOptimize so that the call has a used
-  // result.
+  // result. A failure on either side marks the run as failed, since its ratio would mean nothing.
   RunRatio(
-      state, [&] { benchmark::DoNotOptimize(ExpatCount(doc)); },
+      state,
+      [&] {
+        Counts c = ExpatCount(doc);
+        if (c.elements == 0) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(c);
+      },
       [&] {
         auto v = ParseXMLText(doc);
+        if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
         benchmark::DoNotOptimize(v);
       });
 }
+
+void BM_ParseXMLOverExpat_10KB(benchmark::State& state) { RunXMLRatio(state, XMLDocument()); }
 BENCHMARK(BM_ParseXMLOverExpat_10KB);
 
+void BM_ParseXMLOverExpat_Batch(benchmark::State& state) { RunXMLRatio(state, XMLEvents(BatchSize(state))); }
+BENCHMARK(BM_ParseXMLOverExpat_Batch)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
